While a finished letter waits for its file to come free, the station shows the same fixed words however long that takes, and a SuperThin screen shows an empty file label. The wait has no time limit, so the user cannot tell a slow save from a file that is stuck or gone.

Once the wait has lasted five seconds, show which file it is, how long the wait has lasted, and either its current size or that it is missing. On SuperThin, use the status line. Shorter waits should look as they do now, and the wait stays unlimited.

The wait in `waitForFile` is deliberately open-ended. It loops while `SaveFileNameForSending` is not empty and `platform::FileAvailable` says no, and the comment above the loop gives the reason: the save may still hold the file, and nothing may go out half written. I agree with that rule and do not want to touch it. What is missing is any account of the wait for the person in front of the screen.

Each round of the loop sets the file label to `delivery::kWaitingForFile`, or to an empty string when `ScreenSize` is "SuperThin", and then waits 100 milliseconds. The words are the same in the first round and in the ten-thousandth. On a SuperThin screen the label is blank, so this loop tells the user nothing at all.

That matters because `FileAvailable` is false for quite different reasons. It needs the file to exist and to open for writing with an exclusive lock at once. A long save still in progress, another program's lock and a file that has been moved away during the wait therefore all look the same. The first case calls for patience, while the others call for someone to act.

One alternative is a time limit that gives up and moves on. The comment in the function rules this out, because giving up would mean either sending a file that may be incomplete or dropping the letter. Informing the user and continuing to wait is the right split: the station keeps its guarantee and the person decides whether to go and look.

I show three facts: the file's name without its folder, the time waited, and the state of the file. For the state, `platform::fileExists` separates a missing file from one that is not free, and `platform::fileSize` gives the size in the second case. A size that grows means that a writer is at work, while a size that stands still for minutes suggests a stuck lock. I word the second case as "not free" rather than "in use", because a file that cannot be opened for writing also fails the check without anybody using it.

Ordinary waits should not flicker through extra text. I set a threshold of five seconds, below which the label keeps exactly the plain words it has today. The extra text starts with those same words, so the label grows instead of changing its meaning.

For the time I read `std::chrono::steady_clock` before the loop and again in each round. Counting rounds and multiplying by 100 milliseconds would be simpler, but `loop_.wait` probably runs other events in the meantime, so a round can last longer than its nominal wait and the count would fall behind. The steady clock also ignores corrections of the wall clock.

On a SuperThin screen I keep the file label empty, as the loop does now, and put the long-wait text on the status line through `showStatus`. Filling the label there would go against the choice that both `showReady` and the loop already make. Since that comparison with "SuperThin" now decides where the text goes as well, I move it into one small helper that `showReady`, the loop and the code after the loop all use. `showReady` gives the same label as before.

The text must not outlive the wait. After the loop the letter goes on to its delivery, and if that fails, a frozen "45 s" could probably stay on the screen and look like a wait still running. So after a long wait I put back the plain waiting words on the label, or `kEOLExecuting` on the status line for SuperThin. If the long text never appears, nothing extra is written after the loop.

The closing path stays as it is. When `Imclosing` is set, the loop clears `SaveFileNameForSending` and returns straight away, so the text is not put back there. I think that is fine, because the station is ending and the screen goes with it.

Take a letter `0042.wav` of 1572864 bytes that is still locked after 45 seconds on a normal screen. Today the label is just `kWaitingForFile`. With the new behaviour it is those words followed by " - 0042.wav, 45 s, not free, 1.5 MB". If the file has disappeared by then, the ending is "file not found" in place of "not free, 1.5 MB". On SuperThin today the label is empty, and afterwards it is still empty while the status line carries the same long text.

The same letter after 3 seconds gives the plain words both today and afterwards, because 3 is below the threshold of 5. At 65 seconds the time reads "1 min 05 s", and at 3725 seconds it reads "1 h 02 min". I drop the seconds once hours appear, since they help nobody at that scale and the label has limited room.

There are a few edges in the size. The file can vanish between the existence check and the size query, so I use the size only when the `Result` is ok and otherwise stop at "not free". An empty file reads "0 bytes", which is worth seeing because it suggests that the writer has not started. Sizes from 1024 bytes up to a megabyte are in whole KB, and larger ones have one decimal, cut off rather than rounded.

A test should hold an exclusive lock on the letter's file for a little over five seconds and check that the label first has the plain words, then the file's name and a time, and that the plain words return once the lock is released. A second test with "SuperThin" should check that the label stays empty and the status line carries the text, then returns to `kEOLExecuting`. A third should release the lock well before five seconds and check that no long text ever appears. Deleting the file during a long wait should bring up "file not found", and setting `Imclosing` should still end the wait.

@@ -1,10 +1,65 @@
 #include "devices/end_of_letter.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/system_queries.h"
 #include "platform/text.h"
 
 namespace ovd::devices {
+
+namespace {
+
+// A wait for the letter's file shorter than this is ordinary: it shows the plain words only.
+constexpr std::chrono::seconds kLongWait{5};
+
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+
+// A SuperThin screen has no room for the file label, which stays empty there.
+bool superThin(const settings::ConfigFile& config) {
+    return config.record.ScreenSize == "SuperThin";
+}
+
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "45 s", "1 min 05 s" or "1 h 02 min": the seconds no longer matter after an hour.
+std::string waitedText(std::chrono::seconds waited) {
+    const std::int64_t total = waited.count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    if (hours > 0) return std::to_string(hours) + " h " + twoDigits(minutes) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + twoDigits(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// "0 bytes", "640 KB" or "1.5 MB", cut off rather than rounded.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const std::uintmax_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What a long wait tells the user: which file, for how long, and how the file stands.
+// A size that grows shows a save still at work; one that stands still, a stuck file.
+std::string longWaitText(const std::string& path, std::chrono::seconds waited) {
+    std::string text = std::string(delivery::kWaitingForFile) + " - " +
+                       platform::withoutFolder(path) + ", " + waitedText(waited);
+    if (!platform::fileExists(path)) return text + ", file not found";
+    text += ", not free";
+    // The file may have gone since the question above: then there is no size to show.
+    const auto size = platform::fileSize(path);
+    if (size.ok()) text += ", " + sizeText(size.value());
+    return text;
+}
+
+}  // namespace
 
 EndOfLetter::EndOfLetter(dictation::Dictation& dictation, settings::ConfigFile& config,
                          settings::EventLog& log, platform::EventLoop& loop,
@@ -32,8 +87,7 @@
 }
 
 void EndOfLetter::showReady() {
-    const bool thin = config_.record.ScreenSize == "SuperThin";
-    d_.showFileLabel(thin ? "" : dictation::kReadyAfterSave);
+    d_.showFileLabel(superThin(config_) ? "" : dictation::kReadyAfterSave);
 }
 
 void EndOfLetter::endOfLetter() {
@@ -123,16 +177,35 @@
 }
 
 void EndOfLetter::waitForFile() {
+    const auto started = std::chrono::steady_clock::now();
+    bool longWaitShown = false;
     // No time limit: the save may still hold the file, and nothing goes out half written.
+    // A long wait says what it waits for, so that the user can see to a stuck file.
     while (!SaveFileNameForSending.empty() && !platform::FileAvailable(SaveFileNameForSending)) {
         // Ending, the waits return at once: the letter waits for the next start.
         if (d_.state().Imclosing) {
             SaveFileNameForSending.clear();
             return;
         }
-        const bool thin = config_.record.ScreenSize == "SuperThin";
-        d_.showFileLabel(thin ? "" : delivery::kWaitingForFile);
+        const bool thin = superThin(config_);
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (waited < kLongWait) {
+            d_.showFileLabel(thin ? "" : delivery::kWaitingForFile);
+        } else {
+            const std::string text = longWaitText(SaveFileNameForSending, waited);
+            d_.showFileLabel(thin ? "" : text);
+            if (thin) d_.showStatus(text);
+            longWaitShown = true;
+        }
         loop_.wait(platform::Milliseconds(100));
+    }
+    if (!longWaitShown) return;
+    // The wait is over: its time and size must not stay on the screen.
+    if (superThin(config_)) {
+        d_.showStatus(kEOLExecuting);
+    } else {
+        d_.showFileLabel(delivery::kWaitingForFile);
     }
 }
 
